Reading a large JSON file spends more work than it needs on its most common contents. Each plain character of a string goes through the escape handling loop and is appended separately, and even a short whole number such as 12 is copied into a temporary string and converted by strtod. Make both cheaper, with the same parsed values and the same error messages and byte positions as today.

ParseJson is called from AtrMap.cpp and AtrView.cpp with the text of another editor's file, so the cost that matters is probably the cost per string and per number, repeated over a long text. In String, each pass of the loop reads one byte, tests it for a quote, a control character and a backslash, and then appends that one byte to out. In Number, the characters are gathered first, then copied into a std::string named digits, and then handed to strtod, whatever the number looks like.

For strings, the remedy is to find the whole run of bytes that stand for themselves and append it with one call. The run ends at a quote, a backslash, a byte below 0x20 or the end of the text, which are exactly the cases that need separate treatment. For "floor", the present loop makes five single appends before it meets the closing quote, while the new loop makes one append of five bytes. The cast to unsigned char has to be kept in the scan, because otherwise UTF-8 bytes from 0x80 up would look like control characters where char is signed.

For numbers, I could replace strtod altogether, but fractions and exponents need correct rounding, and strtod already provides it. A whole number of at most 15 digits needs no rounding, because it stays below 2^53 and a double holds it exactly, as it does each intermediate value. So I accumulate up to 15 digits directly and return if at least one digit was read and the next character cannot belong to a number. Otherwise the loose gathering continues from where the digits stopped, and strtod still receives the text from start. That needs the character test in two places, so it belongs in a small helper.

With "-12", the present code builds a temporary string and strtod gives -12; the new code accumulates 12 and negates it. "-0" must still give negative zero, and negating a double zero does that. "1.5e3" stops the digit scan at the dot, goes on to strtod and gives 1500 as before. "1-2" stops at the second character, which can belong to a number, so it also reaches strtod and is refused rather than being read as 1. A lone "-" has no digit and takes the old path too. With 16 digits, the scan stops after 15, sees another digit and leaves the number to strtod.

Error positions depend on at_, so it must stand where it stands today. A control character is still consumed before Error is called, and an unterminated string still leaves at_ at the end of the text. Tests should pin down both of those positions, strings with escapes at the start, middle and end, adjacent escapes, an empty string and non-ASCII text. For numbers, they should cover "-0", 15 and 16 digits, "1-2", and a whole number that ends the text.

@@ -76,14 +76,28 @@
     return Error(std::string("'") + c + "' where a value should be");
   }
 
+  static bool InNumber(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+  }
+
   bool Number(JsonValue& v) {
     const std::size_t start = at_;
-    if (s_[at_] == '-') ++at_;
+    const bool negative = s_[at_] == '-';
+    if (negative) ++at_;
+    // A whole number of up to 15 digits stays below 2^53, so a double holds it exactly and it
+    // needs neither a copy nor strtod. The rest go on below from where the digits stopped.
+    const std::size_t first = at_;
+    double whole = 0;
+    while (at_ < s_.size() && at_ - first < 15 && std::isdigit(static_cast<unsigned char>(s_[at_])))
+      whole = whole * 10 + (s_[at_++] - '0');
+    if (at_ > first && (at_ >= s_.size() || !InNumber(s_[at_]))) {
+      v.number = negative ? -whole : whole;
+      v.kind = JsonValue::Kind::Number;
+      return true;
+    }
     // The loop gathers characters loosely and leaves the check to strtod, which must consume them
     // all: "1.5e3" gives 1500, while "1-2" stops after the 1 and is refused.
-    while (at_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '.' ||
-                               s_[at_] == 'e' || s_[at_] == 'E' || s_[at_] == '+' || s_[at_] == '-'))
-      ++at_;
+    while (at_ < s_.size() && InNumber(s_[at_])) ++at_;
     const std::string digits(s_.substr(start, at_ - start));
     char* end = nullptr;
     v.number = std::strtod(digits.c_str(), &end);
@@ -110,15 +124,16 @@
   bool String(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < s_.size()) {
+      // Bytes that stand for themselves are appended as one run. The cast keeps bytes from 0x80
+      // up, which are negative where char is signed, from counting as control characters.
+      const std::size_t start = at_;
+      while (at_ < s_.size() && s_[at_] != '"' && s_[at_] != '\\' && static_cast<unsigned char>(s_[at_]) >= 0x20)
+        ++at_;
+      out.append(s_.data() + start, at_ - start);
+      if (at_ >= s_.size()) break;
       const char c = s_[at_++];
       if (c == '"') return true;
-      // The cast keeps bytes from 0x80 up, which are negative where char is signed, from counting
-      // as control characters; they are copied as they stand.
-      if (static_cast<unsigned char>(c) < 0x20) return Error("a control character in a string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (c != '\\') return Error("a control character in a string");
       if (at_ >= s_.size()) break;
       const char e = s_[at_++];
       switch (e) {
